A transform whose hotkey text is empty or only spaces and tabs is still recorded as having a hotkey, although that text names no key. Treat such text as no hotkey, both at registration and when a hotkey is set, so that blank values never count as conflicts.

The registry represents "no hotkey" as an empty optional, but it accepts any string as a hotkey. `register_transform` copies the descriptor from `transform->info()` and does not look at its `hotkey`. `set_hotkey` tests `if (hotkey)`, which only asks whether the optional holds a value, so an optional holding "" counts as a real hotkey. Such a value could come from a plugin descriptor or a settings field that was left blank. Its holder then appears to have a shortcut that no key press can trigger. Worse, two transforms with blank text probably count as rivals for it, because another descriptor holding the same text is meant to lose it.

I want one rule for both ways a hotkey gets in, so I put it in a small file-local helper, `blank_as_none`. Checking only in `set_hotkey` would leave blank values from registration in place. Making callers clean their input would repeat the rule, and start-up, the hotkey operation and plugin registration all reach this registry separately. Rejecting blank text with an error is also possible, but `set_hotkey` already accepts `std::nullopt` as a request to clear, and blank text most naturally means the same.

Suppose a transform is registered with the hotkey "". Today the copied `info.hotkey` holds an empty string; with the helper it becomes `std::nullopt`. If `set_hotkey` is given "  " for a known id, the value passes `if (hotkey)` today and starts the search for another holder. With the helper that test is false, so the search is skipped, `taken` stays empty and the call acts as a clear. "Ctrl+1" gives the same result both ways, because the helper returns any other text unchanged. It does not trim, so " Ctrl+1" keeps its leading space.

Only the registry's copy of the descriptor is normalised, so the handler's own `info()` still returns what its author wrote. In both methods the helper runs before any lock is taken, since it touches only local values. Tests should register a transform with a blank hotkey and expect a descriptor without one. They should also set blank text on two transforms in turn and expect no conflict from either call, and check that an ordinary hotkey is stored exactly as given.

@@ -12,8 +12,21 @@
 
 namespace varnel::transforms {
 
+namespace {
+
+// The hotkey as the list keeps it. A text that is empty or holds only spaces and tabs names no
+// key, so it becomes no hotkey. Any other text stays exactly as it was given.
+std::optional<std::string> blank_as_none(std::optional<std::string> hotkey) {
+    if (hotkey && hotkey->find_first_not_of(" \t") == std::string::npos) hotkey.reset();
+    return hotkey;
+}
+
+}  // namespace
+
 Result<void> TransformRegistry::register_transform(std::unique_ptr<TransformHandler> transform) {
     TransformInfo info = transform->info();
+    // Only this copy is normalised; the handler's own info keeps the text its author wrote.
+    info.hotkey = blank_as_none(std::move(info.hotkey));
     // Both locks are held until the return, so a reader that finds the new id in one structure
     // also finds it in the other. A duplicate id returns before either is changed.
     std::unique_lock map_guard(map_lock_);
@@ -63,6 +76,9 @@
 
 Result<std::optional<std::pair<std::string, std::string>>> TransformRegistry::set_hotkey(
     std::string_view id, std::optional<std::string> hotkey) {
+    // A blank text clears the hotkey, as nullopt does, and so takes nothing from another
+    // transform.
+    hotkey = blank_as_none(std::move(hotkey));
     std::unique_lock guard(list_lock_);
     std::optional<std::pair<std::string, std::string>> taken;
     if (hotkey) {
